The test for run-time fields in an IGC file says the file's L records read back, but it parses the strings still held in memory, so nothing checks what the file actually holds. It is also thin: the second field is checked only for its number, and both fields belong to track points. Please read the L records from the written file, check number, key, name, magnitude and owner type for each field, and cover a field owned by a waypoint too. Each field read back should also produce its original line again. Existing checks must stay.

The opening comment promises that the L records of the IGC file are read back, and the final part of the test is meant to deliver that. What it does is empty `campos` and call `Lee_Linea_IGC` on `lineas[0]` and `lineas[1]`. Those are the strings `Linea_IGC` produced at the start of the test, before any file existed. The file at `igc` therefore serves the GPSBabel conversion, while the read-back depends only on memory. If a record were lost, reordered or damaged on its way into the file, the read-back checks would still pass.

The second gap is how little is checked about the fields afterwards. For number 10000 the test looks at the key, the magnitude 20 and the name "Heart, rate". For number 10001 it compares only the value `Lee_Linea_IGC` returns. Take the line `LXKR FIELD:TrkPnt:extra,Close,1`. Under the present checks, a reader that returned 10001 but stored an empty name or magnitude 0 would pass. With the new checks the same line has to give the key `TrkPnt:extra`, the name "Close", magnitude 1 and owner type 33.

The third gap is the owner. Both registered keys start with `TrkPnt`, so a reader that treated every field as belonging to a track point would go unnoticed. `TCampoRegistrado` derives an owner type from the text before the first colon of the key: 33 for `TrkPnt`, 2 for `Wpt`, 0 for `Trk` and -1 for anything else. I add one field with the key `Wpt:note`, the name "Note" and magnitude 3. Its line is `LXKR FIELD:Wpt:note,Note,3`, and after reading it back the owner type must be 2. One waypoint field is enough to show that the owner comes from the key; a field for each remaining owner belongs more naturally in a unit test of the class.

To read from the file I need a small helper, `Lineas_L`, which returns the records that start with "L" in file order. It opens the file in binary mode, matching the comment that binary mode keeps the CR LF pairs as written. `std::getline` removes the LF but leaves the CR, so for the third field it yields `LXKR FIELD:Wpt:note,Note,3` followed by a CR. The helper drops that one character and the result equals the line that was generated. Without this step the comparison with `lineas` would fail, and the magnitude text handed to the parser would carry a stray control character.

I considered passing the raw line, CR included, to `Lee_Linea_IGC`. That would test how the parser treats line endings, which is a different question, and its declaration promises nothing about it. Removing the line ending before parsing is the usual job of whatever reads the file, so the helper does it. An empty line is skipped before its first character is examined, and a file that cannot be opened gives an empty vector.

An empty or short vector must not let the rest of the test pass quietly. For that reason I compare the records from the file with `lineas` using `ASSERT_EQ` before anything is parsed. A missing file, a lost record or a changed order stops the test there, and the failure message shows both lists. It also means the loop that follows always has three records to match against three expected rows, so indexing the table by record position is safe.

I then put the expected values in a small table instead of writing out a block of checks for each field. Three fields with the same handful of checks would otherwise be mostly repetition, and the present code shows how easily the second field ends up with fewer checks than the first. The loop wraps each record in `SCOPED_TRACE`, so a failure names the line it came from.

None of the present checks is lost in this form. The first row still looks up `TrkPnt:hr,bpm` with its comma although the line carries a semicolon, and it still expects 10000, 20 and "Heart, rate". The numbers still follow the order of registration in the emptied list, so the loop reads the records in file order and expects 10000, 10001 and 10002. `campos.Vacia(true)` stays ahead of the parsing, so no result can come from the first registration.

Finally, each field read back is passed to `Linea_IGC` again, and the output must equal the original line. This matters most for two of the lines. The first has a semicolon in the key and a comma in the name, and both must survive a second pass. The second was registered with the name `{B4}` but is written as "Close", so reading it back has to keep "Close" as ordinary text. A field that came back under a slightly different line would probably drift each time a file is loaded and saved.

The expected GPSBabel points do not change, since an additional L record adds no fix. Conversion now runs with three such records in the file instead of two, which makes the claim about intact fixes slightly stronger. The engine itself needs no change, because the new expectations follow from what `TCampoRegistrado` already declares. The comments that speak of two fields and of reading the lines back have to be brought into line with the wider test.

@@ -1,5 +1,6 @@
 // An IGC file whose L records describe run-time fields through Linea_IGC, one with commas in its
-// key and name, converts with GPSBabel with its fixes intact, and its L records read back.
+// key and name and one owned by a waypoint, converts with GPSBabel with its fixes intact, and the
+// L records taken from the file read back to the same fields.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,18 +16,33 @@
 
 using CamposIgcGpsbabel = DatosFixture;
 
+// The L records of an IGC file in file order, without their line ends.
+std::vector<std::string> Lineas_L(const std::string& path)
+{
+    std::vector<std::string> lineas;
+    std::ifstream f(path, std::ios::binary);
+    for (std::string l; std::getline(f, l);) {
+        if (l.empty() || l[0] != 'L') continue;
+        // getline takes the LF and leaves the CR.
+        if (l.back() == '\r') l.pop_back();
+        lineas.push_back(l);
+    }
+    return lineas;
+}
+
 }  // namespace
 
-// Registers two fields, writes their L records between the header and the fixes of an IGC file,
+// Registers three fields, writes their L records between the header and the fixes of an IGC file,
 // and compares the points gpsbabel extracts. The field list is then emptied, so reading the lines
-// back cannot lean on the first registration.
+// back from the file cannot lean on the first registration.
 TEST_F(CamposIgcGpsbabel, LRecordsLeaveTheFixesIntact)
 {
     if (!ToolExists("gpsbabel")) FAIL() << "gpsbabel not found: install the Debian package gpsbabel";
     const TEnumCampo pulso = TCampoRegistrado::Registra("TrkPnt:hr,bpm", "Heart, rate", 20);
     const TEnumCampo extra = TCampoRegistrado::Registra("TrkPnt:extra", "{B4}", 1);
+    const TEnumCampo nota = TCampoRegistrado::Registra("Wpt:note", "Note", 3);
     std::vector<std::string> lineas;
-    for (TEnumCampo c : {pulso, extra}) {
+    for (TEnumCampo c : {pulso, extra, nota}) {
         DString l;
         TCampoRegistrado::Linea_IGC(c, l);
         lineas.push_back(l.c_str());
@@ -36,6 +52,7 @@
     EXPECT_EQ(lineas[0], "LXKR FIELD:TrkPnt:hr;bpm,Heart, rate,20");
     // The name {B4} is written as its text in the English language table.
     EXPECT_EQ(lineas[1], "LXKR FIELD:TrkPnt:extra,Close,1");
+    EXPECT_EQ(lineas[2], "LXKR FIELD:Wpt:note,Note,3");
     const std::string igc = Host("t.igc");
     {
         // Binary mode keeps the CR LF pairs as written, and the enclosing block closes the file
@@ -78,16 +95,39 @@
                      }))
         << gpx;
 
-    // A later run reads the lines back to the same fields.
+    // A later run has only the file, so the lines to read back to the same fields come from there.
+    const std::vector<std::string> leidas = Lineas_L(igc);
+    ASSERT_EQ(leidas, lineas);
     campos.Vacia(true);
+    // The first key is found in its comma form although the line carries a semicolon. The owner
+    // type is 33 for TrkPnt and 2 for Wpt.
+    const struct {
+        const char* clave;
+        const char* nombre;
+        int magnitud;
+        int propietario;
+    } esperados[] = {
+        {"TrkPnt:hr,bpm", "Heart, rate", 20, 33},
+        {"TrkPnt:extra", "Close", 1, 33},
+        {"Wpt:note", "Note", 3, 2},
+    };
     // Numbers are given in order of registration from 10000 in the emptied list, so the lines must
     // be read in this order.
-    EXPECT_EQ(TCampoRegistrado::Lee_Linea_IGC(lineas[0].c_str()), 10000);
-    EXPECT_EQ(TCampoRegistrado::Lee_Linea_IGC(lineas[1].c_str()), 10001);
-    // The key is found in its comma form although the line carries a semicolon.
-    EXPECT_EQ(TCampoRegistrado::Busca("TrkPnt:hr,bpm"), 10000);
-    EXPECT_EQ(Magnitud_Campo(10000), 20);
-    DString n;
-    Nombre_Campo(10000, n, false);
-    EXPECT_STREQ(n.c_str(), "Heart, rate");
+    for (size_t i = 0; i < leidas.size(); ++i) {
+        SCOPED_TRACE(leidas[i]);
+        const TEnumCampo numero = 10000 + static_cast<TEnumCampo>(i);
+        EXPECT_EQ(TCampoRegistrado::Lee_Linea_IGC(leidas[i].c_str()), numero);
+        EXPECT_EQ(TCampoRegistrado::Busca(esperados[i].clave), numero);
+        const TCampoRegistrado* campo = TCampoRegistrado::Del_Numero(numero);
+        ASSERT_NE(campo, nullptr);
+        EXPECT_EQ(campo->Get_Tipo_Propietario(), esperados[i].propietario);
+        EXPECT_EQ(Magnitud_Campo(numero), esperados[i].magnitud);
+        DString n;
+        Nombre_Campo(numero, n, false);
+        EXPECT_STREQ(n.c_str(), esperados[i].nombre);
+        // The field read back writes the line it came from.
+        DString l;
+        TCampoRegistrado::Linea_IGC(numero, l);
+        EXPECT_STREQ(l.c_str(), lineas[i].c_str());
+    }
 }
